velmora-mesh exits with status 0 for --help and --version even when standard output cannot be written, for example on a full disk, so a script takes missing or cut-off text for success. When that text cannot be written, give a reason on standard error and a failure status.

The --help and --version branches of main each hand their text to std::fputs, ignore the result and return 0. Even a check of that result would not be enough. Standard output is normally buffered when it goes to a file or device, so a short text can be accepted by std::fputs and only fail when the buffer is flushed at exit. By then main has already returned 0, and nobody is told.

Both branches need the same steps, so I put them in one small function, print_text, which writes the text, flushes standard output and returns the exit status. The flush has to happen there, while the program can still choose its status. I flush rather than close, because the process does not own standard output in the way it owns a file it opened. Checking the two calls separately in each branch would work too, but it would repeat the message and the errno handling.

The reason comes from errno, which I clear first so that a stale value is not reported. If a failure leaves errno at 0, the message falls back to "write error", the same wording that the comment just below in main describes for the model file. The returned status is output_status, which should be the program's usual 1 for work that could not be done. A run that asks for both options still prints only the help, because c.help is tested first.

With --version sent to a full device such as /dev/full on Linux, the present code prints nothing and returns 0. With the new code the flush fails, standard error gets "velmora-mesh: cannot write standard output: No space left on device", and the status is output_status. With a working standard output, --version prints the same line and returns 0 as before. A test should pin down both cases for each option, skipping the full-device case on platforms without such a device.

@@ -168,6 +168,17 @@
     return ok && closed;
 }
 
+// Prints the text of --help or --version to standard output and returns the
+// exit status; a failure is told on standard error, with the reason in errno.
+int print_text(const char* text) {
+    errno = 0;
+    // Flushed here because a buffered text may fail only when it leaves the buffer.
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "velmora-mesh: cannot write standard output: %s\n",
+                 errno != 0 ? std::strerror(errno) : "write error");
+    return output_status;
+}
+
 }  // namespace
 
 // A subcommand is recognised only as the first argument, and it receives the whole argv.
@@ -182,14 +193,8 @@
     } catch (const usage_error& e) {
         return velmora::mesh::cli::refused("velmora-mesh", e);
     }
-    if (c.help) {
-        std::fputs(usage_text, stdout);
-        return 0;
-    }
-    if (c.version) {
-        std::fputs("velmora-mesh " VELMORA_VERSION "\n", stdout);
-        return 0;
-    }
+    if (c.help) return print_text(usage_text);
+    if (c.version) return print_text("velmora-mesh " VELMORA_VERSION "\n");
     // Clearing errno keeps a stale value from being reported. If no call sets it, the message says
     // "write error".
     errno = 0;
